The points tests check that corrupt saved records are refused and that certain messages and client clicks are ignored, but they hardly look at the points afterwards. A refused record is judged only by the return value of Load. On the client, the checks after a click and after a stray "PB0000" would pass even if the client took the reverse key off. A half-applied record or message would therefore go unnoticed. Please make these tests prove that refused records, ignored messages and client clicks leave the saved state of all points exactly as it was.

The points tests contain several situations in which input must have no effect: saved records that are corrupt or cut short, messages with a bad position or a bad flag, messages meant for the other end of the network, and clicks on a client. In each of them the real promise is that nothing changes. The present checks cover only part of that promise, and in two places the part they cover could not fail for the most obvious mistake.

The corrupt record section is the plainest example. Its `load` lambda writes three integers, calls `Load` on `X2` and returns the result, and each refusal is checked with a bare `EXPECT_FALSE`. The `Load` declaration promises more than that: on failure the object is left exactly as it was. No check in this section looks at `X2` after a refusal, so that half of the contract is not tested.

Take the record 0, 7, `1 | 4` as an example. Suppose a loader stored the move timer as soon as it read it and only then rejected the auto-normal count of 7. `Load` would still return false, and the present lines would pass. In my version the pair is moving when the record arrives, with a move timer of at least 3. The premature write would turn that timer into 0, and the comparison would fail.

The client part has a subtler weakness. The client mirrors a state in which points 0 have `KeyedReverse` true. The test then clicks on them and later feeds the client "PB0000", and after both it checks that `KeyedNormal` is false. However, a left click or a "PB" request on keyed points takes the key off rather than keying them normal. The server half of the same test says so in its own comment on that message.

In values, a client that wrongly acted on "PB0000" would go from `KeyedReverse` true and `KeyedNormal` false to both being false. The present `EXPECT_FALSE` on `KeyedNormal` is satisfied before and after, so it cannot detect the mistake. When I compare the complete state instead, the lost reverse key changes the flags word, and the test fails as it should.

The malformed "CA00001x" message is similar. The test checks afterwards that `X1` is still `FailedNormal`, which the message before it had already set. If the handler took any character other than a zero for a set flag, it would mark the points failed reverse as well, and the single check would still pass. The flag that carries the bad character is the one that is not examined after this message.

I could add more field checks at each place, such as `KeyedReverse` on the client and `FailedReverse` on the server. That would close the gaps I have just described, but each list would be a guess at which field a future mistake will touch. The lists would also have to grow whenever the points gain another saved field. What I want to express is that nothing saved has changed, and for that the points already offer a compact description of themselves.

That description is the saved record: a move timer, an auto-normal timer and a flags word. The round-trip test already shows that control, detection, keys, reminder, failures and the movement in progress come back through it. If two records are equal, everything a load can restore is equal. I therefore save the points before the input, save them again after it, and compare the two.

I read the three integers back with `ValueReader` instead of comparing the raw bytes. A vector of integers prints well in a failure message, so a mismatch shows directly whether a timer or the flags word moved. It also means that I rely only on reader and writer calls which this file and its headers already use. The helper checks `AtEnd` after the third integer, so a record that grew without the tests following it would be noticed at once.

The comparison covers every points in the simulation's list, not just the one addressed. This matters because the ends are paired: failure flags applied to `X2` reach `X1` too. It also matters for the "PA0099" message, whose position lies outside the list. A handler that clamped the position would write the state into some other points, and checking index 0 alone could miss that.

For the refused records I prefer a test of its own to a longer round-trip test. It begins by calling the pair reverse, keying it reverse, setting a reminder and setting a normal failure. That state differs from each of the bad records, so a value that leaks from one of them has something to overwrite. An assertion on the move timer guards the premise that the points really are moving when the records arrive.

The bad records themselves stay as they are: the negative move timer, the auto-normal count of 7, the points controlled both ways, and the record cut off after its first integer. I add one cut off after two integers, because there both timers are already read when the flags word turns out to be missing. The declaration of `StageLoad` treats any record that is cut short as a failure, so a refusal is the right expectation. The acceptable record, 0, 0, `2 | 8`, stays in the round-trip test and must still load.

A plain loop is enough for these five records. They share one setup and one expectation, and a correct refusal leaves the state ready for the next record. If one of them does leak, the records after it will probably report a mismatch as well, but `SCOPED_TRACE` prints the record being tried, so the first failure names the culprit. Another parameterised suite would give each record a fresh layout, at the cost of a struct, a printer and a name generator that add little here.

The program itself needs no change, since each new expectation restates what the declarations or the comments in these tests already promise. None of the existing conditions is lost: the refusals move together with their values, and the single-field checks in the message test remain beside the new comparisons, where they still say which field a reader should think of first. The round-trip test gets a name without the corrupt records, because it no longer deals with them.

@@ -34,6 +34,38 @@
     void OfferFailure(TPTS& p) override { offered.push_back(p.ID); }
     std::vector<std::string> offered;
 };
+
+// A points' saved record is three integers in order: move timer, auto-normal timer, flags word,
+// where bits 1 and 2 are the two controlled directions.
+using PointsRecord = std::vector<std::int32_t>;
+
+// The record p would save now. It holds everything a load restores, so equal records mean that
+// position, movement, keys, reminder and failures are all the same.
+PointsRecord RecordOf(TPTS& p) {
+    ValueWriter w;
+    EXPECT_TRUE(p.Save(w)) << p.ID;
+    ValueReader r(w.Bytes());
+    PointsRecord record(3);
+    for (std::int32_t& value : record) value = r.ReadInteger();
+    EXPECT_TRUE(r.AtEnd()) << p.ID;
+    return record;
+}
+
+// The records of all points in the list, in list order, to compare before and after an input
+// that must change nothing.
+std::vector<PointsRecord> RecordsOf(const TPTSList& list) {
+    std::vector<PointsRecord> records;
+    list.ForEach([&](TPTS& p) { records.push_back(RecordOf(p)); });
+    return records;
+}
+
+// Loads p from the given integers; fewer than three make a record that is cut short.
+bool LoadRecord(TPTS& p, const PointsRecord& record) {
+    ValueWriter w;
+    for (std::int32_t value : record) w.WriteInteger(value);
+    ValueReader r(w.Bytes());
+    return p.Load(r);
+}
 
 class PointsTest : public ::testing::Test {
   protected:
@@ -314,7 +346,7 @@
     EXPECT_TRUE(calledWhileNotControlled);
 }
 
-TEST_F(PointsTest, SaveLoadRoundTripAndCorruptRecordsRefused) {
+TEST_F(PointsTest, SaveLoadRoundTripRestoresStateAndMovement) {
     x.X1->CallReverse();
     // Keyed, reminder and failed flags are set on top of a movement in progress, so one record
     // carries all of them.
@@ -339,28 +371,32 @@
     // The movement in progress is restored, not finished, with its timer still at least 3.
     EXPECT_GE(x.X1->MoveTimer, 3);
 
-    // A record is three integers in order: move timer, auto-normal timer, flags word, where bits 1
-    // and 2 are the two controlled directions.
-    auto load = [&](std::int32_t timer, std::int32_t autoTimer, std::int32_t flags) {
-        ValueWriter bad;
-        bad.WriteInteger(timer);
-        bad.WriteInteger(autoTimer);
-        bad.WriteInteger(flags);
-        ValueReader br(bad.Bytes());
-        return x.X2->Load(br);
+    // One controlled direction with bit 8 loads.
+    EXPECT_TRUE(LoadRecord(*x.X2, {0, 0, 2 | 8}));
+}
+
+TEST_F(PointsTest, RefusedRecordLeavesAllPointsAsTheyWere) {
+    // The pair is moving, keyed, and has a reminder and a failure. That differs from each record
+    // below, so a value taken from a refused record would show.
+    x.X1->CallReverse();
+    x.X2->SetKeyedReverse(true);
+    x.X2->SetReminder(true);
+    x.X2->SetFailedNormal(true);
+    ASSERT_GE(x.X2->MoveTimer, 3);
+    const std::vector<PointsRecord> before = RecordsOf(t->Points);
+    const std::vector<PointsRecord> refused = {
+        {-1, 0, 1 | 4},  // negative move timer
+        {0, 7, 1 | 4},   // auto-normal count of 7
+        {0, 0, 1 | 2},   // controlled both ways
+        {0, 0},          // cut off before the flags word
+        {0},             // cut off after the move timer
     };
-    // A negative move timer is refused.
-    EXPECT_FALSE(load(-1, 0, 1 | 4));
-    // An auto-normal count of 7 is refused.
-    EXPECT_FALSE(load(0, 7, 1 | 4));
-    EXPECT_FALSE(load(0, 0, 1 | 2));  // controlled both ways
-    // One controlled direction with bit 8 loads.
-    EXPECT_TRUE(load(0, 0, 2 | 8));
-    ValueWriter truncated;
-    truncated.WriteInteger(0);
-    ValueReader tr(truncated.Bytes());
-    // A record cut off after its first integer is refused.
-    EXPECT_FALSE(x.X2->Load(tr));
+    for (const PointsRecord& record : refused) {
+        SCOPED_TRACE(::testing::PrintToString(record));
+        EXPECT_FALSE(LoadRecord(*x.X2, record));
+        // All points are compared, because failure flags reach the paired end too.
+        EXPECT_EQ(RecordsOf(t->Points), before);
+    }
 }
 
 TEST_F(PointsTest, ResetReturnsPointsNormalAndUnkeyed) {
@@ -397,7 +433,9 @@
     client->ClientMode = true;
     client->Points.HandleClientMessage(pa);
     EXPECT_TRUE(client->Points.At(0)->KeyedReverse);
+    const std::vector<PointsRecord> mirrored = RecordsOf(client->Points);
     client->Points.HandleClientMessage("PA0099" + pa.substr(6));  // outside the list: ignored
+    EXPECT_EQ(RecordsOf(client->Points), mirrored);
     // A click on the client goes to the server as a request and changes nothing here.
     std::vector<std::string> requests;
     // Every packet the client would send to the server is captured here.
@@ -408,12 +446,19 @@
     // A left click sends PB for points 0000; a right click in reminder mode sends PE.
     EXPECT_EQ(requests, (std::vector<std::string>{"PB0000", "PE0000"}));
     EXPECT_FALSE(client->Points.At(0)->KeyedNormal);
+    // The mirrored points are keyed reverse, so a left click or PB acted on here would take the
+    // key off and still leave KeyedNormal false; the whole record shows that nothing changed.
+    EXPECT_EQ(RecordsOf(client->Points), mirrored);
     client->Points.HandleClientMessage("PB0000");  // requests are for the server only
     EXPECT_FALSE(client->Points.At(0)->KeyedNormal);
+    EXPECT_EQ(RecordsOf(client->Points), mirrored);
 
     // The server acts on requests.
+    const std::vector<PointsRecord> served = RecordsOf(t->Points);
     t->Points.HandleClientMessage(pa.substr(0, 6) + std::string(2, '\0'));  // state: client only
-    // The server took no state from the PA message: X1 stays controlled normal.
+    // The server took no state from the PA message: all records are the same, and X1 stays
+    // controlled normal.
+    EXPECT_EQ(RecordsOf(t->Points), served);
     EXPECT_TRUE(x.X1->ControlledNormal);
     t->Points.HandleClientMessage("PB0000");  // keyed reverse: the key comes off
     EXPECT_FALSE(x.X1->KeyedReverse);
@@ -431,7 +476,9 @@
     EXPECT_TRUE(x.X2->FailedNormal);
     EXPECT_FALSE(x.X2->FailedReverse);
     // A non-digit flag is ignored, leaving X1 failed normal from the message before.
+    const std::vector<PointsRecord> failed = RecordsOf(t->Points);
     t->Points.HandleClientMessage("CA00001x");  // malformed: ignored
+    EXPECT_EQ(RecordsOf(t->Points), failed);
     EXPECT_TRUE(x.X1->FailedNormal);
 }
 
